The sine effect always draws its curve as a line one pixel wide. On a large LED canvas, or one seen from a distance, that line is faint, and no setting makes it heavier. Please add an integer option "Thickness", from 1 to 9 pixels with default 1, listed after "Amplitude" and saved with the effect's other parameters. It should work in all four directions. A thick curve should keep its full thickness at the crests instead of losing part of it over the canvas edge. At Thickness 1 the picture must stay as it is today.

Each direction in RenderEffectFrame draws its curve with a single LineS call per segment, so the curve is one line whatever the canvas size. InitializeEffect declares the effect's parameters from ParameterTable, which holds Direction, Step and Amplitude, and none of them affects the weight of the line. A trail can make the picture fuller, but it smears the motion and does not give a heavier curve. I want a Thickness parameter whose default leaves the picture alone.

ParameterTable belongs to the class declaration, and I want to keep this change inside the effect's implementation. DeclareParameters takes a span of rows, so a second, one-row table declared right after the first puts Thickness behind Amplitude. The row uses the same form as the others: evtInteger, range "1,9", default "1". The parameter text gains one more item. A stored text without that item should simply leave Thickness at the value the effect already has, because items are applied by name.

The awkward point is where the value lives. The other options are copied into fields, and there is no field for this one. Packing it into FDirection or FStep would save a lookup, but it would make those fields lie about their content. I prefer to read the parameter once at the start of each frame. Parameter texts are replaced inside an engine pause, so the frame does not race with a change, and one lookup of a short number per frame is cheap. The comment at the top of the file says that parameter changes are stored in fields, so it has to name this exception.

TSuperFastImage already offers LineBandS for thick lines, and it was my first thought. It draws copies from -b to b, which is always an odd number of lines, so a thickness of 2 or 4 would need an additional LineS beside it. A small loop over LineS handles odd and even values alike. With above = (thickness - 1) / 2 and below = thickness / 2, the loop runs from -above to below and makes exactly thickness copies. For Thickness 1 that is one copy at offset 0, the same call as now.

The copies are offset along the axis the curve swings on: rows for directions 0 and 1, columns for directions 2 and 3. This matters for direction 1, whose first segment relies on lying in columns W + 2 and W + 1 so that the initial 0 in previous stays invisible. Offsetting by rows leaves those columns alone. Direction 2 starts the same way beyond the last row, and offsetting by columns is equally harmless there. The price is that steep flanks look somewhat thinner than the crests, which I accept for a line built from shifted copies.

GetColor needs care as well. At present it is called once per segment, and with a random colour source each call may give a different colour. The new segment lambda therefore fetches the colour once and uses it for all copies. A segment stays in one colour across its thickness, and the number of GetColor calls per frame does not change.

The crests need more than extra copies. Take H = 16 and amplitude 100, so b is 8 and c is 9. A sine of -0.9996 gives Trunc(-8.996) = -8, hence row 0. Three copies around row 0 would land on rows -1, 0 and 1, and the first would be lost. So at limits the swing to b + 1 - above, which is 8 for Thickness 3. The same sine then gives -7 and row 1, and the copies fill rows 0, 1 and 2.

The far side is handled by the clamp. With a sine of 0.9996, the present lines compute 8 + 8 = 16 and clamp it to 15. With Thickness 3 the new lines compute 8 + 7 = 15 and clamp it to size - 1 - below = 14, so the copies fill rows 13, 14 and 15. A smaller amplitude whose swing already fits is not reduced, because the limit is a std::min and not a subtraction from c. For Thickness 1 the limit is b + 1, which c cannot exceed as Amplitude ends at 100, and the clamp bounds are again 0 and size - 1.

A canvas narrower than the line is the remaining trap. With a size of 4 and Thickness 9, above is 4 and size - 1 - below is -1, and std::clamp is undefined when its upper bound is below its lower one. I therefore raise the upper bound to at least above. The curve then stays at position 4 and its copies cover 0 to 8, which fills the small canvas. The swing limit is likewise held at 0 or more, so it cannot turn negative and flip the curve.

A test should compare frames at Thickness 1 with the present output in all four directions. It should also check that at Thickness 2 and 3 a crest on a 16-row canvas shows two and three lit rows at either edge, with the trail off. A last case should render Thickness 9 on a canvas only a few pixels high and on one only a few pixels wide. The comment in case 0 about a sine just short of -1 giving -8 now holds for Thickness 1 and 2 only, so it needs to name the Thickness it describes.

@@ -1,7 +1,8 @@
 /*
  * Draws one sine curve per frame as a chain of line segments that runs along one axis and swings
  * about the middle of the other. Parameter changes are stored in fields for the next
- * RenderEffectFrame, and the phase in FAngle carries the motion between frames.
+ * RenderEffectFrame, except Thickness, which each frame reads from the parameter list. The phase
+ * in FAngle carries the motion between frames.
  */
 #include "ledfx/effects/SuperFastEffectSine.h"
 
@@ -15,6 +16,11 @@
   flags.UseDefaultColorParameters = true;
   FAngle = 0;
   DeclareParameters(ParameterTable);
+  // The weight of the line in pixels, listed after the parameters of the curve itself.
+  static constexpr std::array<TSuperFastParameterDecl, 1> LineTable{{
+      {"Thickness", evtInteger, "1,9", "1"},
+  }};
+  DeclareParameters(LineTable);
 }
 
 void TSuperFastEffectSine::SetParameterEffect(const QString &name, const TSuperFastValue &) {
@@ -32,14 +38,31 @@
   // Radians per pixel: Step 3 gives 0.2, so a full wave spans about 31 pixels.
   const double s = FStep / 15.0;
   const int32_t W = FRenderBmp.Width(), H = FRenderBmp.Height();
-  // The curve's offset from the middle b at phase position d, kept on the canvas (0 .. size - 1).
+  // Parameter texts change only inside an engine pause, so the frame may read this one itself.
+  const int32_t thickness = std::clamp(Parameters().GetIntegerValue(QStringLiteral("Thickness")), 1, 9);
+  // The copies of the line before and after the curve's own position; an even thickness has one
+  // more after it.
+  const int32_t above = (thickness - 1) / 2, below = thickness / 2;
+  // The curve's position at phase position d, swinging by c about the middle b. The swing is
+  // limited and the result clamped so that every copy of the line stays on the canvas
+  // (0 .. size - 1); a line thicker than the canvas stands still and fills it.
   const auto at = [&](int32_t b, int32_t c, int32_t d, int32_t size) {
-    const int32_t v = b + int32_t(Trunc(std::sin(FAngle + d * s) * c));
-    return std::clamp(v, 0, size - 1);
+    const int32_t swing = std::min(c, std::max(b + 1 - above, 0));
+    const int32_t v = b + int32_t(Trunc(std::sin(FAngle + d * s) * swing));
+    return std::clamp(v, above, std::max(above, size - 1 - below));
+  };
+  // One segment in one colour, its copies side by side along the axis the curve swings on: rows
+  // when down, columns otherwise.
+  const auto segment = [&](int32_t x1, int32_t y1, int32_t x2, int32_t y2, bool down) {
+    const TColor32 color = GetColor();
+    for (int32_t j = -above; j <= below; ++j) {
+      const int32_t ox = down ? 0 : j, oy = down ? j : 0;
+      FRenderBmp.LineS(x1 + ox, y1 + oy, x2 + ox, y2 + oy, color);
+    }
   };
   switch (FDirection) {
   case 0: {
-    // With H = 16 and amplitude 100, b is 8 and c is 9. The extra 1 makes up for Trunc: a sine
+    // With H = 16, amplitude 100 and Thickness 1, b is 8 and c is 9. The extra 1 makes up for Trunc: a sine
     // just short of -1 still gives -8 and reaches row 0.
     const int32_t b = H / 2, c = int32_t(Trunc((b + 1) * FAmplitude / 100.0));
     int32_t previous = 0;
@@ -47,7 +70,7 @@
     for (int32_t x = -1; x <= W; ++x) {
       const int32_t y = at(b, c, x, H);
       if (x >= 0)
-        FRenderBmp.LineS(x - 1, previous, x, y, GetColor());
+        segment(x - 1, previous, x, y, true);
       previous = y;
     }
     break;
@@ -59,7 +82,7 @@
       const int32_t y = at(b, c, d, H);
       // The first segment joins columns W + 2 and W + 1, so the initial 0 in previous stays
       // outside the canvas.
-      FRenderBmp.LineS(W - d + 1, previous, W - d, y, GetColor());
+      segment(W - d + 1, previous, W - d, y, true);
       previous = y;
     }
     break;
@@ -69,7 +92,7 @@
     int32_t previous = 0;
     for (int32_t d = -1; d <= H + 1; ++d) {
       const int32_t x = at(b, c, d, W);
-      FRenderBmp.LineS(previous, H - d + 1, x, H - d, GetColor());
+      segment(previous, H - d + 1, x, H - d, false);
       previous = x;
     }
     break;
@@ -80,7 +103,7 @@
     for (int32_t y = -1; y <= H; ++y) {
       const int32_t x = at(b, c, y, W);
       if (y >= 0)
-        FRenderBmp.LineS(previous, y - 1, x, y, GetColor());
+        segment(previous, y - 1, x, y, false);
       previous = x;
     }
     break;
